A layer record that lists the same object id twice, or the same object under two ids, loads without complaint today and leaves stray or doubled nodes in the layer's group. Loading should treat such a record as damaged, so the error surfaces at the read.

In `Load`, each entry of the committed objects is an id and an object reference. The loop hangs the object's node in the group with `node->AddChild` and then assigns `objectsById[id] = object`. Nothing compares an entry with the ones before it. The map assignment silently replaces an earlier object, while `AddChild` only ever appends, and `Engine::Group` appends a child again even when it is already present. The map and the group can therefore disagree after a load that reports no error.

Take a record with id 7 for object A and then id 7 again for object B. Today `objectsById` ends with one entry, B, while the group has gained two children, and A's node stays there although the map no longer knows A. With A under 7 and again under 8, the map has two entries for one object and its node hangs in the group twice. With the check in place, the second entry in both cases sets the read error and returns before `AddChild`, so the group has gained only A's node and the map holds only A under 7.

I keep two local sets, one of ids and one of object pointers, rather than testing `objectsById` for the id. The map alone cannot cheaply tell whether an object is already filed under another id, and local sets judge the record by its own contents, whatever the layer holds beforehand. I do not require ascending ids, because order does no harm here. I also do not compare the id with `object->GetID()`: a reference may probably lead back to an object whose own record is still being read, so that comparison belongs in `Validate`, which runs after the load.

The stored format does not change, and a record with distinct ids and objects takes the same path as before. A test should build one record with a repeated id and one with a repeated object, and expect `HasReadError()` and a single child in the group for each. A plain save and load of several objects should still succeed.

@@ -130,6 +130,12 @@
         uint32_t objects = 0;
         if (!RecordIO::ReadCount(file, objects, 4 + SmallestReference))
             return;
+        // Save files each object once, under an id of its own. A record that
+        // repeats an id would leave the replaced object's node in the group
+        // without its object in the layer's index; one that repeats an object
+        // would hang its node there twice. Either is a damaged record.
+        std::unordered_set<uint32_t> idsRead;
+        std::unordered_set<const GameObject*> objectsRead;
         for (uint32_t i = 0; i < objects; ++i)
         {
             uint32_t id = 0;
@@ -141,6 +147,13 @@
             }
             Core::ReadSmartPointer(file, object);
             if (!object)
+            {
+                file.SetReadError();
+                return;
+            }
+            const bool newId = idsRead.insert(id).second;
+            const bool newObject = objectsRead.insert(object.Get()).second;
+            if (!newId || !newObject)
             {
                 file.SetReadError();
                 return;
